The code that turns dates into ISO 8601 text and back is harder to follow and change than it should be. The parser relies on hand-counted character positions after the year, with the punctuation checked in one place and the numbers fetched in another. The form with milliseconds builds the seconds form as a string of its own, only to format it into a second one. Please rework this so that the text is written and read in the order of its parts, from front to back. Texts written, texts accepted and dates returned must stay exactly as they are.

The parser handles one fixed shape, a year followed by `-MM-DDThh:mm:ssZ`, but it describes that shape three times. The constant `pattern` spells it out, yet only its length is used. The punctuation is checked through the indexes 0, 3, 6, 9, 12 and 15 of `rest`. The numbers are fetched through `twoDigits` at offsets 1, 4, 7, 10 and 13. Nothing ties these three descriptions together, so a reader has to count characters to confirm that they agree.

The year is also found indirectly. `yearLength` is whatever remains of the text once the 16 characters of `pattern` are taken from its end. For well-formed text that is right, but for malformed text it moves the fault elsewhere. `2024-5-01T12:34:56Z` has 19 characters, so `yearLength` becomes 3 and the text is refused for a short year, although it is the month that lacks a digit. The result is correct, but the path to it is misleading.

On the writing side, `secondsText` stops short of the final `Z`, because its two callers need different endings. `iso8601Seconds` appends the letter itself. `iso8601Milliseconds` passes the finished string to `fmt::format`, which copies it into a new string together with the fraction. The CSV transcript asks for this form for each message's date, and again for the edit date where there is one, so the extra string is made in a place that probably runs over long conversations.

The common remedy is to treat the text as a sequence in both directions. Writing appends each part in turn to one string, and reading consumes each part in turn from the front. The order of the statements then is the description of the format, and no position has to be counted.

For reading, I want a small class, `TextReader`, that holds the unread rest of the text. It can say whether a character is next, skip an optional one, expect a required one, and read a run of digits with a lower and an upper limit on its length. It remembers any mismatch, so the parser can read all the fields straight through and ask `isComplete` once. That removes the five optionals and the check that unwraps them. Continuing after a mismatch is harmless, because every operation checks for an empty rest before it touches a character.

I considered keeping the offsets and deriving them from `pattern`, by walking it and treating letters as digit positions. That would leave one description, but it needs a mapping from letters to fields, and `mm` and `MM` would differ only by case. It would also still need separate code for the year, whose length varies. Sequential reads handle the year and the other fields with the same operation.

The year has the subtle rules. It has four to eight digits, and a year longer than four digits must not start with a zero. I can express this as the upper limit of the read: if the next character is `0`, at most four digits belong to the year, otherwise at most eight. For `02024-05-01T12:34:56Z` the present code computes a `yearLength` of 5, sees the leading zero and returns nothing. The new code reads `0202`, expects a hyphen, meets `4` and records the mismatch, so it also returns nothing. A year of nine digits fails the same way after its eighth digit.

The sign needs equal care. One leading minus is optional and is skipped before the year. A second one stops the digit read at zero digits, below the minimum of four, so it stays refused. `-0000` must stay refused too, which is why I keep the number as written, in `writtenYear`, and test it for zero before applying the sign. Eight digits give at most 99,999,999, which fits in an `int`, so `std::from_chars` and its header are no longer needed.

The end of the text matters as well. The present code gets this from the length calculation: anything after the `Z` shifts the year boundary and breaks a later check. With a reader that moves forward, trailing characters would pass unnoticed unless I ask about them. `isComplete` therefore requires both that nothing has mismatched and that the rest is empty. An empty text fails at the first digit read.

The range checks keep their bounds: months 1 to 12, days from 1 to the length of the month, hours up to 23, minutes and seconds up to 59. They have to come after the completeness check, and the month still has to be tested before `daysInMonth` receives it. For `2024-05-01T12:34:56Z` both versions arrive at 1,714,566,896 Unix seconds, and so at a `Date` of 736,259,696 seconds after the reference date.

For writing, `secondsText` becomes `instantText`, which takes the milliseconds as an optional and writes the complete text, `Z` included. An optional is the right type here because zero milliseconds must still be written as `.000`, so zero cannot stand for "no fraction". The hundreds digit is written directly and the remaining two go through `appendTwoDigits`, which gives the same padding as `{:03}`. With 7 milliseconds, both the old and the new code end the text in `.007Z`.

I also reserve room for the day's text plus the longest remainder, `hh:mm:ss.fffZ`, before appending anything. The day's text alone is short, and the string would probably outgrow its first buffer while the time is added. The seconds form reserves four characters more than it uses, which I accept for having one function. The arithmetic in `iso8601Milliseconds`, including the carry when the count reaches 1,000, is a separate matter and stays untouched.

No caller has to change. The three public functions keep their signatures, and the declared promise that the parser reads the form `iso8601Seconds` writes, and nothing else, still holds. I do not want to use the rework to admit fractions, offsets or lower-case letters, because the JSON reader probably relies on that strictness and it would alter the contract.

The existing tests compare written and parsed texts, and they should pass as they stand. Worth pinning down are the cases where the new route to a refusal differs: a one-digit month, a five-digit year with a leading zero, a nine-digit year, a doubled minus, `-0000`, and a character after the `Z`. On the writing side, fractions of zero, one digit and two digits would confirm the padding, and a date before year 0 would confirm that the sign survives in both directions.

@@ -1,7 +1,6 @@
 #include "core/text/ISO8601.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -75,15 +74,26 @@
     return lastText;
 }
 
-std::string secondsText(std::int64_t unixSeconds) {
+/// The whole text of an instant. The fraction is written only where milliseconds are given, zero included.
+std::string instantText(std::int64_t unixSeconds, std::optional<int> milliseconds) {
     const std::int64_t day = floorDivide(unixSeconds, secondsPerDay);
     const auto second = static_cast<int>(unixSeconds - day * secondsPerDay);
-    std::string text(dayText(day));
+    const std::string_view date = dayText(day);
+    std::string text;
+    // Room for the longer form, so that the text does not move while it grows.
+    text.reserve(date.size() + std::string_view("hh:mm:ss.fffZ").size());
+    text += date;
     appendTwoDigits(text, second / 3'600);
     text += ':';
     appendTwoDigits(text, second / 60 % 60);
     text += ':';
     appendTwoDigits(text, second % 60);
+    if (milliseconds) {
+        text += '.';
+        text += static_cast<char>('0' + *milliseconds / 100);
+        appendTwoDigits(text, *milliseconds % 100);
+    }
+    text += 'Z';
     return text;
 }
 
@@ -93,20 +103,48 @@
     return std::clamp(seconds, -farthestSeconds, farthestSeconds);
 }
 
-std::optional<int> twoDigits(std::string_view text, std::size_t at) {
-    int value = 0;
-    for (const char c : text.substr(at, 2)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+/// Reads a text from front to back. A mismatch is remembered, so one question at the end is enough.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool isAt(char c) const { return !rest_.empty() && rest_.front() == c; }
+    /// Whether everything matched and nothing is left.
+    bool isComplete() const { return !hasFailed_ && rest_.empty(); }
+
+    /// Steps over a character if it comes next, and tells whether it did.
+    bool skip(char c) {
+        const bool isNext = isAt(c);
+        if (isNext) rest_.remove_prefix(1);
+        return isNext;
     }
-    return value;
-}
+
+    void expect(char c) {
+        if (!skip(c)) hasFailed_ = true;
+    }
+
+    /// Reads the digits that come next, `most` of them at the most; fewer than `fewest` are a mismatch.
+    int number(int fewest, int most) {
+        int value = 0;
+        int count = 0;
+        for (; count < most && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; ++count) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        if (count < fewest) hasFailed_ = true;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool hasFailed_ = false;
+};
 
 } // namespace
 
 std::string iso8601Seconds(Date date) {
     const auto whole = static_cast<std::int64_t>(std::floor(boundedSeconds(date)));
-    return secondsText(whole + referenceDateUnixSeconds) + 'Z';
+    return instantText(whole + referenceDateUnixSeconds, std::nullopt);
 }
 
 std::string iso8601Milliseconds(Date date) {
@@ -123,40 +161,34 @@
         whole += 1;
     }
     const std::int64_t unixSeconds = static_cast<std::int64_t>(whole) + referenceDateUnixSeconds;
-    return fmt::format("{}.{:03}Z", secondsText(unixSeconds), milliseconds);
+    return instantText(unixSeconds, milliseconds);
 }
 
 std::optional<Date> parseISO8601Seconds(std::string_view text) {
-    constexpr std::string_view pattern = "-MM-DDThh:mm:ssZ";
-    const bool isNegative = !text.empty() && text.front() == '-';
-    if (isNegative) text.remove_prefix(1);
-    const std::size_t yearLength = text.size() - std::min(text.size(), pattern.size());
-    if (yearLength < 4 || yearLength > 8) return std::nullopt;
-    // Neither a second sign nor zeros in front of a long year: one instant has one text.
-    if (text[0] < '0' || text[0] > '9' || (yearLength > 4 && text[0] == '0')) return std::nullopt;
-    const std::string_view rest = text.substr(yearLength);
-    if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
-        rest[15] != 'Z') {
-        return std::nullopt;
-    }
-    std::int64_t year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + yearLength, year);
-    if (error != std::errc() || end != text.data() + yearLength) return std::nullopt;
-    if (isNegative && year == 0) return std::nullopt;
-    if (isNegative) year = -year;
-    const auto month = twoDigits(rest, 1);
-    const auto day = twoDigits(rest, 4);
-    const auto hour = twoDigits(rest, 7);
-    const auto minute = twoDigits(rest, 10);
-    const auto second = twoDigits(rest, 13);
-    if (!month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    TextReader reader(text);
+    const bool isNegative = reader.skip('-');
+    // Zeros fill a year up to four digits and no further: one instant has one text.
+    const int writtenYear = reader.number(4, reader.isAt('0') ? 4 : 8);
+    reader.expect('-');
+    const int month = reader.number(2, 2);
+    reader.expect('-');
+    const int day = reader.number(2, 2);
+    reader.expect('T');
+    const int hour = reader.number(2, 2);
+    reader.expect(':');
+    const int minute = reader.number(2, 2);
+    reader.expect(':');
+    const int second = reader.number(2, 2);
+    reader.expect('Z');
+    if (!reader.isComplete() || (isNegative && writtenYear == 0)) return std::nullopt;
+    const std::int64_t year = isNegative ? -writtenYear : writtenYear;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    std::int64_t days = daysBeforeYear(year) + *day - 1;
-    for (int earlier = 1; earlier < *month; ++earlier)
+    std::int64_t days = daysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
         days += daysInMonth(year, earlier);
-    const std::int64_t unixSeconds = days * secondsPerDay + *hour * 3'600 + *minute * 60 + *second;
+    const std::int64_t unixSeconds = days * secondsPerDay + hour * 3'600 + minute * 60 + second;
     return Date{static_cast<double>(unixSeconds - referenceDateUnixSeconds)};
 }
 
